The journal's layout is spelled out twice. The encoders list the fields of the header and of a kept-bytes entry in order with their widths, and `decodeJournal` lists the same fields again. Nothing ties the two lists together, and the CRC cannot notice a disagreement, because it covers bytes and not their meaning. A slip could hand recovery a wrong file size or offset.

State the order and widths of those fields in one place that serves both writing and reading. The journal's bytes, what decoding returns and the public functions must stay exactly as they are.

The header's layout exists in two forms today. `encodeJournalHeader` appends `drawn`, `size`, the two identities and `master` through `putNumber`, `putIdentity` and `putText`. `decodeJournal` reads the same five things through `in.number`, `in.identity` and `in.text`, in a condition that repeats the order and the widths by hand. An identity is doubled in the same way, once in `putIdentity` and once in `Reader::identity`, and so is the offset and text of a kept entry.

What makes this worth fixing is that the CRC gives no protection against the two lists drifting apart. The check is taken over the bytes as written, so a header whose fields are written in one order and read in another still passes `in.checks()`. The decoder would then return wrong values with full confidence.

A concrete case shows the damage. Suppose `drawn` is 7 and `size` is 100, and somebody swaps those two lines in the encoder only. The bytes then begin, after the magic, with 100 and then 7, each in 8 bytes. The CRC matches, the journal identity matches, and the decoder reports a `drawn` of 100 and a `size` of 7. A kept entry of 4 bytes at offset 8 is then refused, because 12 is greater than 7, and the bytes needed to undo the transaction are silently dropped.

The present lists do agree, so there is no wrong result to correct. The need is structural: the order and widths should be stated once, and both directions should follow that statement. The journal's bytes must not move, because a journal left by a crash may be read by a later build of the program.

`Reader` already has the right shape for this. Its `number` and `text` return whether they succeeded, so the fields of a piece can be chained with `&&`, which also fixes the order of evaluation from left to right. If the writing side offers members with the same names and the same kind of result, one function template can name the fields and work with either side.

So I add a small `Writer` that holds the string being built and offers `number`, `signedNumber` and `text`. Each of them returns true, so a chain of fields never stops early while writing. `putText` moves into it, while `putNumber` stays a free function because `checked` still needs it for the CRC. The closing of a piece stays in `checked`, so the way the chain runs on is untouched.

The templates are `identityFields`, `headerFields` and `keptFields`. Each takes the fields by a deduced reference type, so the encoder can pass a `const JournalHeader&` and the decoder can pass the header it is filling. That avoids both a `const_cast` and a copy of the header just to satisfy a shared signature.

One alternative is a table of member pointers with widths. It would need separate handling for nested identities, for the signed size and for text, which is more machinery than these few fields deserve. Another is to leave the two lists and rely on a round-trip test. Such a test would catch the swap described above, but only if each field had a distinct value, and the duplication would remain for the next field somebody adds.

The signed size needs some care. `header.size` is a `std::int64_t`, while `Reader::number` fills a `std::uint64_t&`, so the two cannot be bound directly. I give both sides a `signedNumber` that is always 8 bytes wide, since a narrower read would not restore the sign. The writer casts to unsigned and the reader casts back, which is the same pair of casts that the encoder and decoder make today.

This changes when the header's size is filled in. At present `decodeJournal` assigns `header.size` after the checks have passed, and now it is set while the fields are being read. A failed header still returns a fresh `JournalContents{}`, so a partly read size cannot reach a caller. The comparison for kept entries continues to use an unsigned `size`, now taken from `header.size` once the header has been accepted.

For a kept entry, take the bytes "CCCC" at offset 8. The present encoder writes the kind byte, then 08 and seven zero bytes, then 04 00 00 00, then the four letters, and closes them with a 4-byte CRC. `keptFields` makes the same calls with the same widths through `Writer`, so the result is identical byte for byte. On reading, the same function yields offset 8 and "CCCC", and the bound on the old size is then applied as before.

The magic, the kind byte and the CRC stay outside the shared lists. The magic is compared before a `Reader` is made, and the kind byte has to be read before the decoder knows which fields follow. A member entry has a single text after its kind, so it has no order to keep in step. Its encoder simply uses `Writer::text`, and I see no gain in a template for one field.

Sharing the list brings one trade-off that I want to be open about. If somebody reorders fields inside `headerFields`, writing and reading change together, and a round trip still succeeds although older journals can no longer be read correctly. The comment above the templates therefore says that the order is the stored format. A test with literal expected bytes is the proper guard against this.

A test should pin a header whose fields all have different values, including the three parts of both identities, and compare the encoded bytes with a fixed string before decoding them again. It should do the same for a kept entry with a nonzero offset. A header cut off inside its fields should still come back with `started` false and default values. The signatures of the encoders and of `decodeJournal` stay as they are, so the code that writes and recovers journals needs no adjustment.

@@ -23,16 +23,24 @@
   for (int k = 0; k < bytes; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
-void putText(std::string& out, const std::string& text) {
-  putNumber(out, text.size(), 4);
-  out += text;
-}
+// One piece of a journal as it is built. Its members are named as Reader's are and always return
+// true, so that one list of a piece's fields serves to write it and to read it.
+struct Writer {
+  std::string out;
 
-void putIdentity(std::string& out, const FileIdentity& id) {
-  putNumber(out, id.device, 8);
-  putNumber(out, id.inode, 8);
-  putNumber(out, id.born, 8);
-}
+  bool number(std::uint64_t value, int size) {
+    putNumber(out, value, size);
+    return true;
+  }
+  bool signedNumber(std::int64_t value) {
+    return number(static_cast<std::uint64_t>(value), 8);
+  }
+  bool text(const std::string& value) {
+    putNumber(out, value.size(), 4);
+    out += value;
+    return true;
+  }
+};
 
 // The piece closed by its CRC, run on from the chain.
 std::string checked(std::string piece, std::uint32_t& chain) {
@@ -66,8 +74,12 @@
     at += size;
     return true;
   }
-  bool identity(FileIdentity& id) {
-    return number(id.device, 8) && number(id.inode, 8) && number(id.born, 8);
+  // Always 8 bytes: a narrower number would come back without its sign.
+  bool signedNumber(std::int64_t& value) {
+    std::uint64_t raw = 0;
+    if (!number(raw, 8)) return false;
+    value = static_cast<std::int64_t>(raw);
+    return true;
   }
   // Whether the piece read since `start` is closed by its CRC; the next starts after it.
   bool checks() {
@@ -79,30 +91,47 @@
     return true;
   }
 };
+
+// The fields of the header and of a kept entry, listed once for both directions: Piece is Writer,
+// given const fields, or Reader, given fields to fill. The order and the widths are the stored
+// format, so a change here makes the journals already on disk unreadable. The magic, an entry's
+// kind and the closing CRC are left to the callers.
+template <typename Piece, typename Identity>
+bool identityFields(Piece& piece, Identity& id) {
+  return piece.number(id.device, 8) && piece.number(id.inode, 8) && piece.number(id.born, 8);
+}
+
+template <typename Piece, typename Header>
+bool headerFields(Piece& piece, Header& header) {
+  return piece.number(header.drawn, 8) && piece.signedNumber(header.size) &&
+         identityFields(piece, header.file) && identityFields(piece, header.journal) &&
+         piece.text(header.master);
+}
+
+template <typename Piece, typename Offset, typename Text>
+bool keptFields(Piece& piece, Offset& offset, Text& text) {
+  return piece.number(offset, 8) && piece.text(text);
+}
 }  // namespace
 
 std::string encodeJournalHeader(const JournalHeader& header, std::uint32_t& chain) {
-  std::string out = kMagic;
-  putNumber(out, header.drawn, 8);
-  putNumber(out, static_cast<std::uint64_t>(header.size), 8);
-  putIdentity(out, header.file);
-  putIdentity(out, header.journal);
-  putText(out, header.master);
+  Writer piece{kMagic};
+  headerFields(piece, header);
   chain = 0;
-  return checked(std::move(out), chain);
+  return checked(std::move(piece.out), chain);
 }
 
 std::string encodeKeptBytes(off_t offset, const std::string& bytes, std::uint32_t& chain) {
-  std::string out(1, kKept);
-  putNumber(out, static_cast<std::uint64_t>(offset), 8);
-  putText(out, bytes);
-  return checked(std::move(out), chain);
+  Writer piece{std::string(1, kKept)};
+  const auto from = static_cast<std::uint64_t>(offset);
+  keptFields(piece, from, bytes);
+  return checked(std::move(piece.out), chain);
 }
 
 std::string encodeMember(const std::string& name, std::uint32_t& chain) {
-  std::string out(1, kMember);
-  putText(out, name);
-  return checked(std::move(out), chain);
+  Writer piece{std::string(1, kMember)};
+  piece.text(name);
+  return checked(std::move(piece.out), chain);
 }
 
 std::string encodeStillGoing(std::uint32_t& chain) {
@@ -116,13 +145,10 @@
   // The reader's start stays 0 while reading begins after the magic, so the header's CRC covers
   // the magic too, as it does in encodeJournalHeader.
   Reader in{bytes, kMagic.size()};
-  std::uint64_t size = 0;
   // A failure returns a fresh JournalContents, since the header may be partly filled by then.
-  if (!in.number(header.drawn, 8) || !in.number(size, 8) || !in.identity(header.file) ||
-      !in.identity(header.journal) || !in.text(header.master) || !in.checks() ||
-      header.journal != journal)
+  if (!headerFields(in, header) || !in.checks() || header.journal != journal)
     return JournalContents{};
-  header.size = static_cast<std::int64_t>(size);
+  const auto size = static_cast<std::uint64_t>(header.size);
   contents.started = true;
   while (in.at < bytes.size()) {
     const char kind = bytes[in.at++];
@@ -133,7 +159,7 @@
     if (kind == kStillGoing && in.checks()) continue;
     if (kind == kMember && in.text(text) && in.checks()) {
       contents.members.push_back(std::move(text));
-    } else if (kind == kKept && in.number(offset, 8) && in.text(text) && in.checks() &&
+    } else if (kind == kKept && keptFields(in, offset, text) && in.checks() &&
                offset + text.size() <= size) {  // only ever bytes the file had
       // An entry reaching past the old size ends the reading even though its CRC matched: with
       // size 100, 4 bytes at offset 96 are taken, 5 are not.
